The board file tests check only part of what a description turns into. They compare a pin's register, mask and polarity. They do not compare its connector number, its text as written, or the line masks worked out from the pins, and most of the names a description may use for a pin are never tried. The idle states, `vpp-first = no`, an accepted step and the board's label also go unchecked. Please cover these for parsed text, and check masks and origin for the built-in boards too, so that a wrong table entry or a dropped key fails here. No existing check should be loosened.

I start from what a board description holds after parsing. Each `PortBit` has a register, a mask, a polarity, a connector pin number and the text the description used. The `BoardDescription` adds an origin, a line, a title, optional loop-back and idle states, step bits and four sets of line masks. The present `Expect_Bit` compares `reg`, `mask` and `active_low` only. A parser that left `pin` at its default of 0 would pass every call to it.

The masks are the larger gap. The header says that they are worked out when the description is read, for the hot path of the lines, so a wrong mask means a wrong level on the connector. The comment above the built-in table says openly that only the first pin of each multi-pin line is checked. A later pin with the wrong polarity, or one missing from the masks, would therefore go unnoticed.

The third gap is the pin names. `kPinNames` offers signal names, pin1 to pin17 and register bits. The two boards in the present pin test use ten names between them, such as STROBE, pin16 and C3. A swapped entry for PAPER-OUT and SELECT, for example, would not show there. A table in the test suits this, because the mapping is fixed by the connector and can be written out once for all seventeen signals.

I give that table one row per signal: its signal name, its register bit name, its connector pin and the expected `Bit`. The polarity in the row is the one that the signal name gives, so STROBE, AUTOFD, SELECT-IN and BUSY are active low. The header names exactly these four as the port's own inverted pins. The register bit name needs no column for polarity, because it always means the bit itself: the present test already expects C3 to be active high although SELECT-IN is inverted.

With the table in place, `Expect_Bit` can look up the connector pin from the expected register and mask. This is better than adding a pin number to `Bit`, which would mean touching every brace-initialised row for a value that follows from the other two. Every existing caller of `Expect_Bit` gains the check without changing. For `vpp = STROBE`, the present helper accepts control bit 0x01, active low, whatever `pin` holds. The new helper also requires `pin` to be 1.

For the masks I want an expectation that does not simply repeat `Compile_Masks`. `PortBit::Driven` gives one. Driving a pin active from 0x00 leaves exactly the bits that must be set, and driving it active from 0xFF clears exactly the bits that must be clear. Collecting these per register over all the pins of a line gives the expected `active_set` and `active_clear`, and it ties the masks to the way a single pin is driven.

A derived expectation could still share a mistake with `Driven`, so one test should also state literal values. I take `vpp = ~D3 D4 STROBE`. On the data register, D4 puts 0x10 in the set mask and ~D3 puts 0x08 in the clear mask. On the control register, STROBE puts 0x01 in the clear mask and nothing is in the set mask. The line covers both polarities and two registers at once. The vdd and data-out lines of the same board add 0x04 on each register and 0x21 for ~D0 with ~D5.

The test over all the names has to build a valid board around each pin, and a board may use a pin only once. If the pin under test is a data pin, I put clock and data-out on control bits; otherwise they go on D1 and D0. A status pin can only be an input, so it is tried as data-in while vpp takes D3. Any other pin is tried as vpp with ACK as data-in. None of these choices collides with the pin being tested.

Each name is tried plain and with a leading ~. For connector pin 11, BUSY and pin11 should give status bit 0x80 active low, while S7 should give the same bit active high. With ~ each polarity flips. The test also compares `text` with what was written, including the ~, because the header promises the description's own spelling. A data pin has the same signal and register bit name, so its row tries that name twice, which costs nothing and keeps the loop simple.

The edges of the ranges belong with the malformed descriptions. The present row for D9 shows the wording of the message, and the list of names it prints ends at pin17, C3 and S7, with S3 as the lowest status bit. So pin0, pin18, C4 and S2 should each be refused on line 2 with that same message. I add them as rows beside D9 and leave the existing rows alone.

The optional keys need a board that gives them and one that does not. The full board has a title, a loop-back, two idle states, `vpp-first = no` and one step. Its Vdd is switched, so `no` overrides the default, which would be true. The idle states must come back as Vdd off and clock high, with the data line unset. The bare board then shows the defaults: no loop-back, no idle state, `vpp_first` true, no steps, and a label that is just the name.

I keep the step case to `byte-probe` on wiring that matches a built-in board which already uses that step. I have not checked whether the parser ties the other steps to particular pins, and this test has no need to depend on it. The wiring itself already appears twice, as `good` and as the fixture's `board_`, with identical text. A third copy would be one too many, so I move the text to one constant that all three places use. The strings keep their contents, so the line numbers expected in the messages stay valid.

The remaining checks concern where a board comes from. A built-in board should say "built-in" as its origin, and a parsed one the origin handed to `Parse_Board_Text`. For the folder, the board found as bench should carry the path of a.board and line 1, which is how the problem text for the duplicate already refers to it. The library should also still return the built-in tait although b.board tries to define another. A board chosen by its path should have the name, line and label that its file gives.

Nothing outside the tests has to change, since every field and function I compare is already declared in the headers. All the present assertions stay as they are. The one comment that becomes incomplete is the one about first pins, so I reword it to say that the further pins are covered through the masks. Failure messages should name the board, line and register, because a mask mismatch inside a loop is otherwise hard to place.

@@ -25,11 +25,78 @@
   bool active_low;
 };
 
+// One signal of the port: its signal name, its register bit's name, its connector pin, and the
+// bit that the signal name stands for. The register bit's name is never inverted by the port.
+struct PinRow {
+  const char* signal;
+  const char* register_bit;
+  int pin;
+  Bit bit;
+};
+
+// A data pin's signal name and register bit name are the same.
+constexpr PinRow kPins[] = {
+    {"STROBE", "C0", 1, {R::kControl, 0x01, true}},
+    {"D0", "D0", 2, {R::kData, 0x01, false}},
+    {"D1", "D1", 3, {R::kData, 0x02, false}},
+    {"D2", "D2", 4, {R::kData, 0x04, false}},
+    {"D3", "D3", 5, {R::kData, 0x08, false}},
+    {"D4", "D4", 6, {R::kData, 0x10, false}},
+    {"D5", "D5", 7, {R::kData, 0x20, false}},
+    {"D6", "D6", 8, {R::kData, 0x40, false}},
+    {"D7", "D7", 9, {R::kData, 0x80, false}},
+    {"ACK", "S6", 10, {R::kStatus, 0x40, false}},
+    {"BUSY", "S7", 11, {R::kStatus, 0x80, true}},
+    {"PAPER-OUT", "S5", 12, {R::kStatus, 0x20, false}},
+    {"SELECT", "S4", 13, {R::kStatus, 0x10, false}},
+    {"AUTOFD", "C1", 14, {R::kControl, 0x02, true}},
+    {"ERROR", "S3", 15, {R::kStatus, 0x08, false}},
+    {"INIT", "C2", 16, {R::kControl, 0x04, false}},
+    {"SELECT-IN", "C3", 17, {R::kControl, 0x08, true}},
+};
+
+// The lines of a complete board without optional keys, to follow its [name].
+constexpr char kBoardLines[] =
+    "vpp = ~D3\nvdd = D2\nclock = ~D1\ndata-out = ~D0\ndata-in = ~ACK\n";
+
+// The connector pin that carries a register bit, or 0 when none does.
+int Connector_Pin(R reg, int mask) {
+  for (const PinRow& row : kPins) {
+    if (row.bit.reg == reg && row.bit.mask == mask) return row.pin;
+  }
+  return 0;
+}
+
 // Each field is compared separately, so a failure names the field that differs, tagged with what.
+// The connector pin follows from the register and the mask.
 void Expect_Bit(const PortBit& p, Bit b, const std::string& what) {
   EXPECT_EQ(p.reg, b.reg) << what;
   EXPECT_EQ(p.mask, b.mask) << what;
   EXPECT_EQ(p.active_low, b.active_low) << what;
+  EXPECT_EQ(p.pin, Connector_Pin(b.reg, b.mask)) << what;
+}
+
+// The masks of each output line must do what driving its pins one by one does: from 0x00 the
+// active pins leave the bits to set, from 0xFF they clear the bits to clear.
+void Expect_Masks(const BoardDescription& board, const std::string& what) {
+  const std::vector<PortBit>* const lines[] = {&board.vpp, &board.vdd, &board.clock,
+                                               &board.data_out};
+  const char* const names[] = {"vpp", "vdd", "clock", "data-out"};
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    int set[3] = {};
+    int clear[3] = {};
+    for (const PortBit& p : *lines[i]) {
+      const int r = static_cast<int>(p.reg);
+      set[r] |= p.Driven(0x00, true);
+      clear[r] |= 0xFF & ~p.Driven(0xFF, true);
+    }
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(board.masks[i].active_set[r], set[r])
+          << what << ' ' << names[i] << ", register " << r;
+      EXPECT_EQ(board.masks[i].active_clear[r], clear[r])
+          << what << ' ' << names[i] << ", register " << r;
+    }
+  }
 }
 
 TEST(BuiltinBoardsTest, EachBoardAsWiredAndWhatItCanDo) {
@@ -41,8 +108,9 @@
     bool vpp_first;
     unsigned steps;
   };
-  // Only the first pin of each multi-pin line is checked. The vdd entry is empty for a board
-  // without switched Vdd, and that case also expects vdd_switched() to be false.
+  // The table gives the first pin of each line; any further pins are covered through the masks.
+  // The vdd entry is empty for a board without switched Vdd, and that case also expects
+  // vdd_switched() to be false.
   const Case cases[] = {
       {"brannock",
        {R::kData, 0x08, true},
@@ -93,6 +161,9 @@
     Expect_Bit(b->data_in, c.data_in, std::string(c.name) + " data in");
     EXPECT_EQ(b->vpp_first, c.vpp_first) << c.name;
     EXPECT_EQ(b->steps, c.steps) << c.name;
+    EXPECT_EQ(b->name, c.name);
+    EXPECT_EQ(b->origin, "built-in") << c.name;
+    Expect_Masks(*b, c.name);
   }
   // The Tessel board's loop-back: D4 set shows as status bit 7 set.
   const auto tessel = Tessel_Board();
@@ -126,6 +197,9 @@
   // BUSY and ~S7 name the same status bit 7 with the same polarity, one by signal and one by
   // register bit.
   Expect_Bit(a.data_in, {R::kStatus, 0x80, true}, "BUSY");
+  EXPECT_EQ(a.origin, "t.board");
+  EXPECT_EQ(a.line, 1);
+  Expect_Masks(a, "a");
   // With no vpp-first line, it is true where Vdd is switched ([a]) and false where vdd = fixed
   // ([b]).
   EXPECT_TRUE(a.vpp_first);
@@ -136,10 +210,103 @@
   Expect_Bit(b.data_in, {R::kStatus, 0x80, true}, "~S7");
   EXPECT_FALSE(b.vdd_switched());
   EXPECT_FALSE(b.vpp_first);
+  EXPECT_EQ(b.origin, "t.board");
+  EXPECT_EQ(b.line, 7);
+  Expect_Masks(b, "b");
+}
+
+// Every pin by its signal name, its connector pin and its register bit, each plain and with ~.
+TEST(BoardFileTest, EachPinUnderEachOfItsNames) {
+  struct Name {
+    std::string text;
+    bool active_low;
+  };
+  for (const PinRow& row : kPins) {
+    const bool input = row.bit.reg == R::kStatus;
+    // A board may use a pin only once, so the other outputs keep off the tested pin's register.
+    const std::string others = row.bit.reg == R::kData ? "clock = C0\ndata-out = C1\n"
+                                                       : "clock = D1\ndata-out = D0\n";
+    const Name names[] = {
+        {row.signal, row.bit.active_low},
+        {"pin" + std::to_string(row.pin), row.bit.active_low},
+        {row.register_bit, false},
+    };
+    for (const Name& name : names) {
+      for (const bool inverted : {false, true}) {
+        const std::string text = (inverted ? "~" : "") + name.text;
+        // A status pin can only be the input; any other pin is tried as vpp.
+        const std::string vpp = input ? std::string("D3") : text;
+        const std::string data_in = input ? text : std::string("ACK");
+        const BoardFile f = Parse_Board_Text(
+            "[x]\nvpp = " + vpp + "\nvdd = fixed\n" + others + "data-in = " + data_in + "\n", "f");
+        ASSERT_EQ(f.boards.size(), 1u) << text << ": " << f.Problems_Text();
+        const PortBit& p = input ? f.boards[0]->data_in : f.boards[0]->vpp.at(0);
+        Expect_Bit(p, {row.bit.reg, row.bit.mask, name.active_low != inverted}, text);
+        EXPECT_EQ(p.text, text) << "the text stays as written";
+      }
+    }
+  }
+}
+
+// A line may have several pins, of either sense and on both output registers.
+TEST(BoardFileTest, ALinesMasksTakeInEachOfItsPins) {
+  const BoardFile f = Parse_Board_Text(
+      "[x]\nvpp = ~D3 D4 STROBE\nvdd = D2 ~INIT\nclock = ~D1\ndata-out = ~D0 ~D5\n"
+      "data-in = ~ACK\n",
+      "f");
+  ASSERT_EQ(f.boards.size(), 1u) << f.Problems_Text();
+  const BoardDescription& x = *f.boards[0];
+  const int data = static_cast<int>(R::kData);
+  const int control = static_cast<int>(R::kControl);
+  // The masks stand in the order vpp, vdd, clock, data-out.
+  EXPECT_EQ(x.masks[0].active_set[data], 0x10);
+  EXPECT_EQ(x.masks[0].active_clear[data], 0x08);
+  EXPECT_EQ(x.masks[0].active_set[control], 0x00);
+  EXPECT_EQ(x.masks[0].active_clear[control], 0x01);
+  EXPECT_EQ(x.masks[1].active_set[data], 0x04);
+  EXPECT_EQ(x.masks[1].active_clear[control], 0x04);
+  EXPECT_EQ(x.masks[3].active_clear[data], 0x21);
+  Expect_Masks(x, "x");
+}
+
+TEST(BoardFileTest, OptionalKeysAreKeptAndAbsentOnesLeaveTheDefaults) {
+  const std::string good = kBoardLines;
+  const BoardFile f = Parse_Board_Text(
+      "[Full]\ntitle = Bench board\n" + good +
+          "loop-back = D4 ~BUSY\nidle = vdd-off clock-high\nvpp-first = no\nsteps = byte-probe\n"
+          "[bare]\n" + good,
+      "t.board");
+  ASSERT_TRUE(f.problems.empty()) << f.Problems_Text();
+  ASSERT_EQ(f.boards.size(), 2u);
+  const BoardDescription& full = *f.boards[0];
+  EXPECT_EQ(full.name, "full");
+  EXPECT_EQ(full.Label(), "full (Bench board)");
+  ASSERT_TRUE(full.loop_out.has_value());
+  ASSERT_TRUE(full.loop_in.has_value());
+  Expect_Bit(*full.loop_out, {R::kData, 0x10, false}, "loop out");
+  Expect_Bit(*full.loop_in, {R::kStatus, 0x80, false}, "loop in");
+  EXPECT_EQ(full.idle_vdd, std::optional<bool>(false));
+  EXPECT_EQ(full.idle_clock, std::optional<bool>(true));
+  EXPECT_FALSE(full.idle_data.has_value());
+  // Vdd is switched, so only the vpp-first line makes this false.
+  EXPECT_TRUE(full.vdd_switched());
+  EXPECT_FALSE(full.vpp_first);
+  EXPECT_TRUE(full.has(kByteProbe));
+  EXPECT_FALSE(full.has(kByteReset));
+  const BoardDescription& bare = *f.boards[1];
+  EXPECT_EQ(bare.line, 12);
+  EXPECT_EQ(bare.Label(), "bare");
+  EXPECT_FALSE(bare.loop_out.has_value());
+  EXPECT_FALSE(bare.loop_in.has_value());
+  EXPECT_FALSE(bare.idle_vdd.has_value());
+  EXPECT_FALSE(bare.idle_clock.has_value());
+  EXPECT_FALSE(bare.idle_data.has_value());
+  EXPECT_TRUE(bare.vpp_first);
+  EXPECT_EQ(bare.steps, 0u);
 }
 
 TEST(BoardFileTest, MalformedDescriptionsAreRefusedWithLineAndReason) {
-  const std::string good = "vpp = ~D3\nvdd = D2\nclock = ~D1\ndata-out = ~D0\ndata-in = ~ACK\n";
+  const std::string good = kBoardLines;
   struct Case {
     std::string text;
     std::string problem;
@@ -157,6 +324,10 @@
       {"[x]\n" + good + "loop-back = D4 INIT\n",
        "f:7: loop-back: INIT is an output (a control pin); inputs are status pins"},
       {"[x]\nvpp = D9\n", "f:2: unknown pin 'D9' (" + std::string(kPinNames) + ")"},
+      {"[x]\nvpp = pin0\n", "f:2: unknown pin 'pin0' (" + std::string(kPinNames) + ")"},
+      {"[x]\nvpp = pin18\n", "f:2: unknown pin 'pin18' (" + std::string(kPinNames) + ")"},
+      {"[x]\nvpp = C4\n", "f:2: unknown pin 'C4' (" + std::string(kPinNames) + ")"},
+      {"[x]\ndata-in = S2\n", "f:2: unknown pin 'S2' (" + std::string(kPinNames) + ")"},
       {"[x]\n" + good + "colour = red\n",
        "f:7: unknown key 'colour' (title, vpp, vdd, clock, data-out, data-in, loop-back, idle, "
        "vpp-first, steps)"},
@@ -196,6 +367,7 @@
   ASSERT_EQ(mixed.boards.size(), 1u);
   EXPECT_EQ(mixed.boards[0]->name, "ok");
   EXPECT_EQ(mixed.boards[0]->line, 2);
+  EXPECT_EQ(mixed.boards[0]->origin, "f");
 }
 
 class BoardFolderTest : public ::testing::Test {
@@ -218,7 +390,7 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path folder_;
-  const std::string board_ = "vpp = ~D3\nvdd = D2\nclock = ~D1\ndata-out = ~D0\ndata-in = ~ACK\n";
+  const std::string board_ = kBoardLines;
 };
 
 // Only files ending in .board are read, and the problems come in file-name order. Names are
@@ -232,7 +404,15 @@
   const BoardLibrary library(folder_.string());
   EXPECT_EQ(library.Names(), "brannock, tessel, tait, p16pro40, bench");
   ASSERT_TRUE(library.Find("BENCH"));
-  EXPECT_EQ(library.Find("bench")->title, "on the bench");
+  const auto bench = library.Find("bench");
+  ASSERT_TRUE(bench);
+  EXPECT_EQ(bench->title, "on the bench");
+  EXPECT_EQ(bench->Label(), "bench (on the bench)");
+  // The board kept is the one of a.board, and the user's [tait] does not replace the built-in.
+  EXPECT_EQ(bench->origin, (folder_ / "a.board").string());
+  EXPECT_EQ(bench->line, 1);
+  Expect_Masks(*bench, "bench");
+  EXPECT_EQ(library.Find("tait"), Builtin_Board("tait"));
   std::vector<std::string> problems;
   for (const BoardProblem& p : library.problems()) problems.push_back(p.Text());
   EXPECT_EQ(problems, (std::vector<std::string>{
@@ -261,6 +441,10 @@
   const auto chosen = Choose_Board(one, library, &error);
   ASSERT_TRUE(chosen) << error;
   EXPECT_EQ(chosen->origin, one);
+  EXPECT_EQ(chosen->name, "one");
+  EXPECT_EQ(chosen->line, 1);
+  EXPECT_EQ(chosen->Label(), "one");
+  Expect_Masks(*chosen, "one");
 
   struct Case {
     std::string text;
